TextLineItem::solutions() can list text that is not a solution. When the base item has solutions, the line's own text is added even if its visibility shows it openly, and an empty text is added as an empty string. The line's text should be listed only when it is non-empty and its visibility makes it something to find, so that answer lists hold real answers. hasSolutions() should keep its results.

hasSolutions() answers a question about the whole item. It returns true when m_visibility is ResultOnly, OpSignAlways or ResultOnlyWithUnderscore and the state's text is not empty; otherwise it returns whatever BaseItem::hasSolutions() says. solutions() then uses that combined answer to decide about one part, the item's own text. If the base item alone is the reason for the true result, m_state->contentText() is still appended, although neither the visibility nor the text was a reason for it. The base answer can be true because a child item has solutions, so this case follows from the interface, even if child items under a text line are probably rare.

Two inputs show the effect. Suppose the base item reports one solution, "12", the visibility is Always and the state's text is "Name:". The present code returns "12" and "Name:", so an openly displayed label is passed off as an answer. With the same base solution, visibility ResultOnly and an empty text, it returns "12" and an empty string. After the change both inputs give just "12". A text of "7" under ResultOnly is still appended after the base solutions, as it is now.

The cause is that the rule for the item's own text exists only inside hasSolutions(), mixed with the base result. I want that rule in one place that both methods use, so I move it into a file-local function, ownSolution, which takes the state and the visibility. It returns the content text under the three visibilities and an empty string otherwise. Because an empty text is never a solution, the empty string can mean "none" without a separate flag. A private member would need a declaration in the header, and the rule needs nothing from the item beyond these two values. Repeating the visibility test in solutions() would also work, but the two copies could drift apart when a visibility is added.

hasSolutions() keeps its results: a non-empty own solution gives true at once, and in the other cases BaseItem::hasSolutions() decides. The content text is still requested only under the three visibilities. In solutions() the base list still comes first. The difference a caller can notice is that the list no longer contains visible or empty text of the line itself. One point remains to be checked: solutions() no longer calls the virtual hasSolutions(), so a derived class that overrides only hasSolutions() to influence the list would lose that influence. I think such a class is unlikely.

A test should give the item a child with a solution and compare the complete list for three cases: Always with a non-empty text, ResultOnly with an empty text, and ResultOnly with "7". The first two must equal the child's solutions exactly, and the third must end with "7". In all three, hasSolutions() must stay true. Without such a child, Always with a text should still give false and an empty list, which guards the ordinary case.

@@ -15,6 +15,19 @@
 
 namespace JXV::worksheet::model {
 
+namespace {
+
+// The text of the state where the visibility makes it something to find, otherwise an empty
+// string. An empty text is no solution, so an empty result always means that there is none.
+QString ownSolution(const ITextLineEditorState& state, ItemVisibility visibility)
+{
+    const bool toFind = visibility == ItemVisibility::ResultOnly || visibility == ItemVisibility::OpSignAlways ||
+                        visibility == ItemVisibility::ResultOnlyWithUnderscore;
+    return toFind ? state.contentText() : QString();
+}
+
+} // namespace
+
 const std::string TextLineItem::s_objectTypeID = "TextLineItem";
 
 TextLineItem::TextLineItem()
@@ -45,11 +58,9 @@
 
 bool TextLineItem::hasSolutions() const
 {
-    // With these visibilities the text is something to find. A state text of "7" under ResultOnly
-    // gives true at once; under Always the base item alone decides.
-    const bool toFind = m_visibility == ItemVisibility::ResultOnly || m_visibility == ItemVisibility::OpSignAlways ||
-                        m_visibility == ItemVisibility::ResultOnlyWithUnderscore;
-    if (toFind && !m_state->contentText().isEmpty())
+    // A state text of "7" under ResultOnly gives true at once; under Always the base item alone
+    // decides.
+    if (!ownSolution(*m_state, m_visibility).isEmpty())
         return true;
     return BaseItem::hasSolutions();
 }
@@ -57,8 +68,11 @@
 QList<QString> TextLineItem::solutions() const
 {
     QList<QString> result = BaseItem::solutions();
-    if (hasSolutions())
-        result.append(m_state->contentText());
+    // hasSolutions() would be the wrong question here: it is also true when only the base item has
+    // solutions, and then the text of this line may be empty or openly visible.
+    const QString text = ownSolution(*m_state, m_visibility);
+    if (!text.isEmpty())
+        result.append(text);
     return result;
 }
 
